When SendInput inserts only part of a key press or click, sendKey and sendClick throw HostError and stop there. Whatever the inserted events pressed stays down: Shift, Ctrl, Alt, the key itself or the left mouse button. That state belongs to the desktop, not to our process, so it distorts later input even after the tool has exited. On such a shortfall, try once to release what was left down, then throw the same error as today. If that release also falls short, the error should add how many keys or buttons are still down. Fully delivered input must stay as it is.

The weakness is in what happens after a short SendInput call. The present send function passes the whole vector to SendInput, compares the returned count with inputs.size(), and throws HostError with both counts if they differ. It does nothing else. The error is accurate, but the events that did go in have already taken effect, and nobody undoes them.

For sendKey this matters because of how the batch is built. Modifiers go down first, then the key goes down and up, and the modifiers come up last in reverse order. The releases therefore sit at the end of the vector, which is exactly the part that is lost when SendInput stops early. A cut after any of the presses can leave Shift, Ctrl or Alt logically held for the whole desktop.

sendClick has the same problem with the left button. Its vector starts with a plain move, followed by one or two pairs of LEFTDOWN and LEFTUP. If the cut falls between the two events of a pair, the button stays down, and the next mouse movement on that desktop may be taken for a drag. HostSession calls both functions, and HostError stands for a run that ends with exit status 1, so the tool probably exits while the input state is still wrong.

The information needed for a repair is already at hand. SendInput returns the number of events it inserted, and it inserts them in order, so the inserted events are a prefix of the vector. Each press in that prefix whose release lies beyond it is still held. The release event we need already exists in the part that did not go in, so nothing has to be reconstructed from the flags of the INPUT structures.

I considered a smaller repair inside send: walk over the events that did not go in, look at KEYEVENTF_KEYUP and the mouse flags, and guess which releases have no press among those events. It works for today's batches, but only because their presses happen to nest, and send would have to interpret two kinds of INPUT. Resending all the missing events is worse. It could type the character or complete a click while we report a failure, and it would turn a reporting function into a retry mechanism.

I prefer to record the pairing while the batch is being built. A small Stroke holds the down event and the up event of one key or button, and an InputBatch takes strokes. Its press function adds the down event and remembers the up event. Its releaseAll function then appends the remembered up events in reverse order and notes the index of each press together with the index of its release. After a short call, the owed releases are those with a press index below the inserted count and a release index at or above it.

This also simplifies sendKey. The separate modifiers vector and its two loops exist only to produce the presses and then the mirrored releases, and releaseAll produces that mirrored order by itself. The order for Shift, Ctrl and Alt stays as it is, and so does the rule that Ctrl goes up before Shift. In sendClick each click becomes one press followed by releaseAll, so a double click still consists of two complete pairs in one batch.

Take the press A+SHIFT+CTRL, which gives six events: Shift down, Ctrl down, A down, A up, Ctrl up, Shift up. Suppose SendInput returns 2. Today the code throws "SendInput delivered 2 of 6 events", and both Shift and Ctrl remain down. With the batch, the recorded pairs are indexes 2 and 3 for A, 1 and 4 for Ctrl, and 0 and 5 for Shift. Only the pairs for Ctrl and Shift cross the boundary at 2, so Ctrl up and Shift up are sent, in that order, and then the same message is thrown. If the count is 3 instead, A up goes out before those two.

A double click gives five events: the move, down, up, down, up. If SendInput returns 4, the second down at index 3 has been inserted and its release at index 4 has not. Today the button stays down. With the new code, one LEFTUP is sent, and it carries the same absolute point as the press, so the button comes up where it went down. If the count is 3, the first pair is complete and the second has not started, so nothing is owed.

Some counts need no second call at all. With 0 inserted events nothing was pressed, and with 1 inserted event of a click only the move went in. In those cases the list of owed releases is empty, and I skip SendInput instead of calling it with no events. The full count returns early as it does now, so a successful press or click makes exactly one SendInput call.

The release call can fail too, since whatever stopped the first call may still be in force. I make one attempt and do not loop, because repeating it could hold up the tool without any promise of success. If fewer releases go in than are owed, the message gains "; keys or buttons left down: " and the difference. In the first example, if none of the two releases goes in, the full text is "SendInput delivered 2 of 6 events; keys or buttons left down: 2". Someone reading the failure then knows that the desktop needs attention. When the release succeeds, the text is unchanged.

There is a side effect to accept. A release of the left button after an inserted press completes a click in the target window, and a lone Alt that goes down and up may activate a menu there. The alternative is a button or modifier that stays held, which is harder to notice and affects other programs as well. The error is thrown in either case, so the script's step is never taken for a success.

Little else has to change. The signatures of sendKey and sendClick stay the same, the exception type is still HostError, and a SetCursorPos failure still throws before any batch exists. The opening comment says that both functions throw on a shortfall, and it should now also say that they try to release what was left down before they do. The index arithmetic uses std::size_t, so I include cstddef for it.

A test would have to control the return value of SendInput, because a real partial insertion is hard to provoke. With such a substitute, it should pin down the event order of a full press with all three modifiers and of a double click. It should then try each possible count for A+SHIFT+CTRL and check which releases follow and in what order. Two more cases belong there: a click cut after the move, which must cause no second call, and a release call that falls short, which must add the number still down to the message.

@@ -3,11 +3,13 @@
  * parseKey upper-cases the text, resolves the name before the first '+' and then reads each
  * '+'-separated modifier. sendKey sends the whole press, modifiers included, as one batch.
  * sendClick places the cursor and sends one batch of absolute mouse events. Both throw HostError
- * when SendInput inserts fewer events than were built.
+ * when SendInput inserts fewer events than were built, after trying once to release the keys or
+ * the mouse button that the inserted events left down.
  */
 #include "tools/hostsim/InputDriver.h"
 
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 #include <vector>
 
@@ -19,6 +21,12 @@
 struct NamedKey {
     std::string_view name;
     WORD virtualKey;
+};
+
+// The press of one key or mouse button and the release that undoes it.
+struct Stroke {
+    INPUT down;
+    INPUT up;
 };
 
 // Names are matched against upper-cased text, so "return" and "Return" both find VK_RETURN; "["
@@ -90,6 +98,10 @@
     return input;
 }
 
+Stroke keyStroke(WORD virtualKey) {
+    return {keyInput(virtualKey, true), keyInput(virtualKey, false)};
+}
+
 // Each event carries the point itself (absolute, on the 0..65535 scale of the primary screen),
 // so that no late cursor movement can move the click elsewhere.
 INPUT mouseInput(DWORD flags, POINT screenPoint) {
@@ -105,14 +117,84 @@
     return input;
 }
 
-void send(std::vector<INPUT>& inputs) {
-    // SendInput reports how many events it inserted; any shortfall throws with both counts.
-    const UINT sent = SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    if (sent != inputs.size()) {
-        throw HostError("SendInput delivered " + std::to_string(sent) + " of " +
-                        std::to_string(inputs.size()) + " events");
-    }
-}
+Stroke leftButtonStroke(POINT screenPoint) {
+    return {mouseInput(MOUSEEVENTF_LEFTDOWN, screenPoint),
+            mouseInput(MOUSEEVENTF_LEFTUP, screenPoint)};
+}
+
+// The events of one SendInput call. The batch records which release belongs to which press, so
+// that after a partial insertion it can let go of exactly what the inserted events left down.
+// Every press must be followed by releaseAll before send.
+class InputBatch {
+  public:
+    // Adds an event that holds nothing down, such as a mouse move.
+    void add(const INPUT& input) { inputs_.push_back(input); }
+
+    // Adds the press; its release waits for the next releaseAll.
+    void press(const Stroke& stroke) {
+        open_.push_back({inputs_.size(), stroke.up});
+        inputs_.push_back(stroke.down);
+    }
+
+    // Adds the waiting releases in reverse order of pressing, so for Shift+Ctrl, Ctrl goes up
+    // before Shift.
+    void releaseAll() {
+        while (!open_.empty()) {
+            holds_.push_back({open_.back().pressIndex, inputs_.size()});
+            inputs_.push_back(open_.back().release);
+            open_.pop_back();
+        }
+    }
+
+    // SendInput reports how many events it inserted; any shortfall throws with both counts, once
+    // the owed releases have been tried. The message also tells when those did not all go in.
+    void send() {
+        const std::size_t sent = insert(inputs_);
+        if (sent == inputs_.size()) {
+            return;
+        }
+        std::string message = "SendInput delivered " + std::to_string(sent) + " of " +
+                              std::to_string(inputs_.size()) + " events";
+        std::vector<INPUT> owed = releasesOwed(sent);
+        const std::size_t released = owed.empty() ? 0 : insert(owed);
+        if (released < owed.size()) {
+            message += "; keys or buttons left down: " + std::to_string(owed.size() - released);
+        }
+        throw HostError(message);
+    }
+
+  private:
+    struct OpenPress {
+        std::size_t pressIndex;
+        INPUT release;
+    };
+
+    // Positions in inputs_ of a press and of its release.
+    struct Hold {
+        std::size_t pressIndex;
+        std::size_t releaseIndex;
+    };
+
+    static std::size_t insert(std::vector<INPUT>& inputs) {
+        return SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
+    }
+
+    // The inserted events are the first `sent` ones, so a press among them is still down when its
+    // release lies at or after that position.
+    std::vector<INPUT> releasesOwed(std::size_t sent) const {
+        std::vector<INPUT> owed;
+        for (const Hold& hold : holds_) {
+            if (hold.pressIndex < sent && hold.releaseIndex >= sent) {
+                owed.push_back(inputs_[hold.releaseIndex]);
+            }
+        }
+        return owed;
+    }
+
+    std::vector<INPUT> inputs_;
+    std::vector<OpenPress> open_;
+    std::vector<Hold> holds_;
+};
 
 }  // namespace
 
@@ -148,28 +230,19 @@
 }
 
 void sendKey(const KeyPress& key) {
-    std::vector<WORD> modifiers;
+    InputBatch batch;
     if (key.shift) {
-        modifiers.push_back(VK_SHIFT);
+        batch.press(keyStroke(VK_SHIFT));
     }
     if (key.control) {
-        modifiers.push_back(VK_CONTROL);
+        batch.press(keyStroke(VK_CONTROL));
     }
     if (key.alt) {
-        modifiers.push_back(VK_MENU);
-    }
-    std::vector<INPUT> inputs;
-    for (WORD modifier : modifiers) {
-        inputs.push_back(keyInput(modifier, true));
-    }
-    inputs.push_back(keyInput(key.virtualKey, true));
-    inputs.push_back(keyInput(key.virtualKey, false));
-    // Modifiers are released in reverse order of pressing, so for Shift+Ctrl, Ctrl goes up before
-    // Shift.
-    for (auto modifier = modifiers.rbegin(); modifier != modifiers.rend(); ++modifier) {
-        inputs.push_back(keyInput(*modifier, false));
-    }
-    send(inputs);
+        batch.press(keyStroke(VK_MENU));
+    }
+    batch.press(keyStroke(key.virtualKey));
+    batch.releaseAll();
+    batch.send();
 }
 
 void sendClick(POINT screenPoint, bool doubleClick) {
@@ -177,14 +250,15 @@
         throw HostError("SetCursorPos failed");
     }
     // A plain move first, so the window under the cursor knows the mouse is there.
-    std::vector<INPUT> inputs{mouseInput(0, screenPoint)};
+    InputBatch batch;
+    batch.add(mouseInput(0, screenPoint));
     // Both down/up pairs go in a single batch, so no other input can come between the two clicks.
     const int clicks = doubleClick ? 2 : 1;
     for (int i = 0; i < clicks; ++i) {
-        inputs.push_back(mouseInput(MOUSEEVENTF_LEFTDOWN, screenPoint));
-        inputs.push_back(mouseInput(MOUSEEVENTF_LEFTUP, screenPoint));
-    }
-    send(inputs);
+        batch.press(leftButtonStroke(screenPoint));
+        batch.releaseAll();
+    }
+    batch.send();
 }
 
 }  // namespace zor::hostsim
